vesk-host can dump a host database, but it cannot say how two states of one differ. To see what a run wrote, someone has to keep two dumps and compare them as text, which does not name the fields that changed.

Please add `vesk-host diff OLD NEW`. Each side is a folder, a server's database or a saved dump (`-` for stdin). It reports rows gone, new and changed, with old and new values per field. `--client ID` and a repeatable `--only TABLE` narrow it. Exit status: 0 when the same, 3 when different. Help and the missing-command message should mention it.

The commands that main dispatches today are init, load, run, dump and print. Between them they build a database, change it and show it, but none of them relates one state to another. For a host simulator that is an awkward gap, because the usual question after a run is what the library wrote. `vesk-host diff before.json db` currently falls through the dispatch to the last throw, so it ends with `unknown command "diff"; --help for usage` and status 2.

The nearest thing to an answer is two dumps and a text comparison. The dump's text form puts one row on a line, so such a comparison finds the row, but leaves the reader to find the field in it. It also knows nothing of keys: a changed row is simply one line gone and another one new. hostdb already describes each host table with its primary key, so a command inside vesk-host can pair the rows properly and name just the fields that differ.

I let each side be either a database or a file, and do not fix one side as a database. The common case is a dump saved before a run and the folder afterwards, but a folder against a server's database is just as sensible, and so are two saved files. `readSide` decides: `-` is always standard input, a server address or an existing folder is opened as a database, and anything else is read as a dump file. A folder that is really called `-` can still be given as `./-`.

The argument checks in `folderArg` are what OLD and NEW need as well: an option in the argument's place is refused, and so is a badly formed address. Its two messages name DIR, however, so I give it a second parameter that defaults to `DIR`. Commands that pass nothing keep the same wording, while `vesk-host diff --client 5` now says `missing OLD before --client`. An ordinary file name probably counts as a folder for `locationOf`, so the address check should leave it alone.

load already reads a file, parses it and turns a `ParseError` into a `Failure` that starts with the file name or `stdin`. diff needs exactly that, so I move it into `readTables` and let load call it. The order in load matters, since the database is opened before the input is read. The call goes where the reading stands now, so a wrong DIR is still reported without waiting for standard input, and the parse message keeps its form.

A file needs more care than a database, because a person may have written it. hostdb takes table names in any case and with or without the extension, so `dumpFromFile` resolves each name through `findTable` and stores the rows under the container name. An unknown table, a table given twice under two spellings, a table that is neither an array nor null and a row that is not an object each become a `Failure`. Silently skipping any of these would let a misspelt table look like missing rows.

`--client` has to mean the same on both sides. For a database I pass it to `hostdb::dump`, which keeps only the rows whose ID is the client's. For a file I apply the same test to the `ID` field. Otherwise a whole dump compared with one client would list every other client's rows as gone.

Rows are paired by the fields of the table's primary key. Some host table may have no primary key, as hostdb provides a separate ordering for that case. For such a table I use the whole row as its identity, with the nulls left out and the fields sorted. A changed row there appears as one row gone and one new, which is all that can honestly be said without a key. Pairing by position would be worse, because one inserted row would make each row after it look changed.

Duplicates need a rule too, both in tables without a key and in hand-written files. I keep the NEW rows in a `multimap` from identity to row, and each OLD row uses up the first one still waiting. Two equal rows against three therefore give one new row, not none. A separate set of matched rows lets me print the new rows in NEW's own order, since the map's order is that of its text keys, where 10 comes before 2.

Here is an example. Suppose Belplichtige.db has ID as its primary key, and OLD holds `{"ID":1,"Amount":1500}` while NEW holds `{"ID":1,"Amount":1750}`. The identity is `{"ID":1}` on both sides, so the output is `~ Belplichtige.db {"ID":1}: Amount 1500 -> 1750` and the status is 3. If NEW has no row for that client, the line is `- Belplichtige.db {"ID":1,"Amount":1500}`. If both sides hold 1500, nothing is printed and the status is 0.

Value comparison is left to the JSON type. It treats 40 and 40.0 as equal, which matters because a saved dump writes whole numbers without a fraction, while a database may hand them over as reals. A field left out counts as null, as load takes it, and a table that is absent or null counts as empty. An empty text and null stay different, because a library that starts writing one in place of the other is a change worth seeing.

For the exit status, the familiar convention would be 1 for a difference, but in this program 1 already means a failure and 2 wrong wording. A test script could not tell an unreachable server from a changed row. I use 3, named `Different`, and say so in the comment above main. I considered printing the differences and always returning 0, but then each script would have to check whether the output is empty.

Standard input needs two small rules. It can feed only one side, so `diff - -` is refused before anything is opened. When OLD is `-`, NEW is read first, so a wrong NEW is reported at once, for the same reason that load opens its database early. `--only` accepts the same table spellings as the file does and refuses an unknown name as a usage error, since an unnoticed typing mistake would otherwise compare nothing and report that all is well.

The help text and the list in the missing-command message gain diff, and docs/harness.md, which describes the commands and their output, still has to follow separately. Tests should pin a database against its own dump giving no output and status 0, one changed field giving a single `~` line and status 3, and a row present on one side only. They should also cover surplus duplicates in a table without a key, a field left out against null, a whole dump narrowed with `--client`, an unknown `--only` table with status 2, and an unknown table in a file with status 1. Each side is held in memory whole, which I accept as the price of pairing rows by key.

@@ -1,6 +1,7 @@
 // vesk-host: the host simulator. Builds host databases, loads the library and drives its window.
 // The commands and their output are described in docs/harness.md. Wherever a command takes DIR,
-// a folder, it takes a PostgreSQL server's database as well: a libpq URI or service=NAME.
+// a folder, it takes a PostgreSQL server's database as well: a libpq URI or service=NAME. diff
+// takes a file in the dump's format in that place too.
 
 #include "Print.h"
 #include "Runner.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
     "                 [--left L] [--top T] [--registry FILE] [--record-launches]\n"
     "                 [--library PATH]\n"
     "  vesk-host dump DIR [--client ID] [--table]\n"
+    "  vesk-host diff OLD NEW [--client ID] [--only TABLE]...\n"
+    "                 (OLD, NEW: a DIR, or a saved dump: FILE|-)\n"
     "  vesk-host print DIR --client ID --pdf FILE\n";
 
 // A failure that is not the user's wording: exit status 1.
@@ -97,17 +102,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file's name for messages.
+std::string sourceName(const std::string& file) {
+    return file == "-" ? std::string("stdin") : file;
+}
+
+// The JSON of a file in the dump's format, for load and diff. Only the syntax is checked here.
+hostdb::json::Value readTables(const std::string& file) {
+    const std::string text = readAll(file);
+    try {
+        return hostdb::json::parse(text);
+    } catch (const hostdb::json::ParseError& e) {
+        throw Failure(sourceName(file) + ": " + e.what());
+    }
+}
+
 bool onServer(const std::string& dir) {
     return hostdb::locationOf(dir) == hostdb::Location::Server;
 }
 
 // DIR: a folder, or a server's address (checked: no password in it, no URI of another kind).
-std::string folderArg(Args& args) {
-    const std::string dir = args.next("DIR");
+// what names the argument in the errors: diff has two of them, and takes a file's name as well.
+std::string folderArg(Args& args, const std::string& what = "DIR") {
+    const std::string dir = args.next(what);
     // An option in DIR's place means that DIR was forgotten; without this, "init --demo" would
     // take "--demo" for a folder name.
     if (dir.starts_with("--"))
-        throw UsageError("missing DIR before " + dir);
+        throw UsageError("missing " + what + " before " + dir);
     try {
         // For a server address databasePath is called for its checks alone and its result is
         // dropped. Its Error becomes a UsageError, so a badly formed address ends with status 2.
@@ -138,7 +159,7 @@
     throw UsageError("no host database in " + dir + " (create one with vesk-host init)");
 }
 
-// For load and dump, which work on the tables themselves. run and print call requireDatabase
+// For load, dump and diff, which work on the tables themselves. run and print call requireDatabase
 // alone, since they pass on the location and not an open Database.
 hostdb::Database openExisting(const std::string& dir) {
     requireDatabase(dir);
@@ -223,13 +244,7 @@
     // Opened before the input is read, so a wrong DIR is reported at once and does not first wait
     // for standard input to end.
     hostdb::Database db = openExisting(dir);
-    const std::string text = readAll(file);
-    hostdb::json::Value tables;
-    try {
-        tables = hostdb::json::parse(text);
-    } catch (const hostdb::json::ParseError& e) {
-        throw Failure((file == "-" ? std::string("stdin") : file) + ": " + e.what());
-    }
+    const hostdb::json::Value tables = readTables(file);
     try {
         hostdb::load(db, tables);
     } catch (const hostdb::Error& e) {
@@ -260,6 +275,177 @@
     // Written by length and not as a C string, so the text goes out whole, with no newline added.
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// diff's exit status when the two sides differ: neither a failure (1) nor wrong wording (2).
+constexpr int Different = 3;
+
+// A member of an object, null when it is left out: load takes a missing field as null too.
+const hostdb::json::Value& memberOf(const hostdb::json::Value& object, const std::string& name) {
+    static const hostdb::json::Value null;
+    const auto it = object.find(name);
+    return it == object.end() ? null : *it;
+}
+
+// A saved dump in the shape hostdb::dump gives: tables under their container names and, with a
+// client, only the rows whose ID is the client's. The file may be written by hand, so its shape is
+// checked, and a table may go by any name that findTable knows.
+hostdb::json::Value dumpFromFile(const std::string& file, std::optional<std::int64_t> client) {
+    const hostdb::json::Value given = readTables(file);
+    const std::string source = sourceName(file) + ": ";
+    if (!given.is_object())
+        throw Failure(source + hostdb::json::kindName(given) + " instead of an object of tables");
+    hostdb::json::Value tables = hostdb::json::Value::object();
+    for (const auto& member : given.items()) {
+        const hostdb::TableDef* table = hostdb::findTable(member.key());
+        if (!table)
+            throw Failure(source + "unknown table " + member.key());
+        const std::string& name = table->containerName;
+        if (tables.contains(name))
+            throw Failure(source + "table " + name + " given twice");
+        hostdb::json::Value rows = hostdb::json::Value::array();
+        if (!member.value().is_null()) {
+            if (!member.value().is_array())
+                throw Failure(source + name + ": " + hostdb::json::kindName(member.value()) +
+                              " instead of an array of rows");
+            int number = 0;
+            for (const auto& row : member.value()) {
+                ++number;
+                if (!row.is_object())
+                    throw Failure(source + name + " row " + std::to_string(number) + ": " +
+                                  hostdb::json::kindName(row) + " instead of an object");
+                if (!client || memberOf(row, "ID") == hostdb::json::Value(*client))
+                    rows.push_back(row);
+            }
+        }
+        tables[name] = std::move(rows);
+    }
+    return tables;
+}
+
+// OLD or NEW: a database when it is a server's address or a folder that exists, a saved dump
+// otherwise. "-" is always standard input; a folder of that name is written "./-".
+hostdb::json::Value readSide(const std::string& where, std::optional<std::int64_t> client) {
+    const bool database =
+        where != "-" && (onServer(where) || QFileInfo(QString::fromStdString(where)).isDir());
+    if (!database)
+        return dumpFromFile(where, client);
+    hostdb::Database db = openExisting(where);
+    return hostdb::dump(db, client);
+}
+
+// The rows of one table; none when the side lacks the table.
+const hostdb::json::Value& rowsOf(const hostdb::json::Value& tables,
+                                  const hostdb::TableDef& table) {
+    static const hostdb::json::Value none = hostdb::json::Value::array();
+    const hostdb::json::Value& rows = memberOf(tables, table.containerName);
+    return rows.is_array() ? rows : none;
+}
+
+// What makes a row of OLD and a row of NEW the same row: the fields of the primary key. A table
+// without one has only the whole row to go by; its nulls are left out and its fields sorted, so
+// that a field left out equals a null and the order of the fields does not count.
+hostdb::json::Value identityOf(const hostdb::TableDef& table, const hostdb::json::Value& row) {
+    hostdb::json::Value identity = hostdb::json::Value::object();
+    if (!table.primaryKey.empty()) {
+        for (const std::string& name : table.primaryKey)
+            identity[name] = memberOf(row, name);
+        return identity;
+    }
+    std::map<std::string, hostdb::json::Value> fields;
+    for (const auto& field : row.items())
+        if (!field.value().is_null())
+            fields.emplace(field.key(), field.value());
+    for (const auto& [name, value] : fields)
+        identity[name] = value;
+    return identity;
+}
+
+// The fields in which two rows differ, "FIELD old -> new" with commas between; empty when the rows
+// are the same. Numbers compare by value, so 40 from a file equals 40.0 from a database.
+std::string changedFields(const hostdb::json::Value& before, const hostdb::json::Value& after) {
+    std::string text;
+    const auto compare = [&](const std::string& name) {
+        const hostdb::json::Value& was = memberOf(before, name);
+        const hostdb::json::Value& is = memberOf(after, name);
+        if (was == is)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + hostdb::json::write(was) + " -> " + hostdb::json::write(is);
+    };
+    for (const auto& field : before.items())
+        compare(field.key());
+    for (const auto& field : after.items())
+        if (!before.contains(field.key()))
+            compare(field.key());
+    return text;
+}
+
+// Appends a line for each difference: "-" a row only in OLD, "~" a changed row and "+" a row only
+// in NEW. The first two come in OLD's order, the new rows after them in NEW's.
+void diffTable(const hostdb::TableDef& table, const hostdb::json::Value& before,
+               const hostdb::json::Value& after, std::string& out) {
+    // Rows with the same identity stay in their order here, and each is paired once, so that
+    // surplus duplicates on either side are reported.
+    std::multimap<std::string, const hostdb::json::Value*> waiting;
+    for (const auto& row : after)
+        waiting.emplace(hostdb::json::write(identityOf(table, row)), &row);
+    std::set<const hostdb::json::Value*> paired;
+    for (const auto& row : before) {
+        const std::string identity = hostdb::json::write(identityOf(table, row));
+        const auto it = waiting.lower_bound(identity);
+        if (it == waiting.end() || it->first != identity) {
+            out += "- " + table.containerName + " " + hostdb::json::write(row) + "\n";
+            continue;
+        }
+        const hostdb::json::Value& other = *it->second;
+        waiting.erase(it);
+        paired.insert(&other);
+        const std::string fields = changedFields(row, other);
+        if (!fields.empty())
+            out += "~ " + table.containerName + " " + identity + ": " + fields + "\n";
+    }
+    for (const auto& row : after)
+        if (!paired.contains(&row))
+            out += "+ " + table.containerName + " " + hostdb::json::write(row) + "\n";
+}
+
+int diff(Args& args) {
+    const std::string before = folderArg(args, "OLD");
+    const std::string after = folderArg(args, "NEW");
+    std::optional<std::int64_t> client;
+    std::set<std::string> only; // container names; empty: every table
+    while (!args.done()) {
+        const std::string option = args.next("option");
+        if (option == "--client") {
+            client = number<std::int32_t>(option, args.value(option));
+        } else if (option == "--only") {
+            const std::string name = args.value(option);
+            const hostdb::TableDef* table = hostdb::findTable(name);
+            if (!table)
+                throw UsageError("diff: --only " + name + ": no such host table");
+            only.insert(table->containerName);
+        } else {
+            throw UsageError("diff: unknown option " + option);
+        }
+    }
+    if (before == "-" && after == "-")
+        throw UsageError("diff: standard input can be OLD or NEW, not both");
+    // Standard input comes last, so a wrong NEW is reported without waiting for it to end.
+    hostdb::json::Value oldTables;
+    if (before != "-")
+        oldTables = readSide(before, client);
+    const hostdb::json::Value newTables = readSide(after, client);
+    if (before == "-")
+        oldTables = readSide(before, client);
+
+    std::string text;
+    for (const hostdb::TableDef& table : hostdb::tables())
+        if (only.empty() || only.contains(table.containerName))
+            diffTable(table, rowsOf(oldTables, table), rowsOf(newTables, table), text);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return text.empty() ? 0 : Different;
 }
 
 // stdinUsed belongs to run and is shared by all its scripts: the first "-" reads standard input to
@@ -358,7 +544,8 @@
 } // namespace
 
 // Each command returns the exit status. Wrong wording gives 2 and any other failure 1, both with
-// one message on stderr, which keeps stdout for the output itself.
+// one message on stderr, which keeps stdout for the output itself. diff gives 3 when its two sides
+// differ, which a script can tell from both.
 int main(int argc, char** argv) {
 #ifdef _WIN32
     // The same bytes as on Linux: JSON lines end in a bare newline.
@@ -368,7 +555,8 @@
     Args args(argc, argv);
     try {
         if (args.done())
-            throw UsageError("missing command (init, load, run, dump or print); --help for usage");
+            throw UsageError(
+                "missing command (init, load, run, dump, diff or print); --help for usage");
         const std::string command = args.next("command");
         if (command == "--help" || command == "-h" || command == "help") {
             std::fputs(Usage, stdout);
@@ -382,6 +570,8 @@
             return run(args);
         if (command == "dump")
             return dump(args);
+        if (command == "diff")
+            return diff(args);
         if (command == "print")
             return print(args);
         throw UsageError("unknown command \"" + command + "\"; --help for usage");
